The dialog tests leave several ways out of a game untried. Pressing Main Menu on the result dialog is not tested. Neither is choosing Save while leaving a game that has no library entry yet, whether it is running or finished. After a failed save, the test says the game can be saved again but never tries it.

Please cover these paths: where the player ends up, what the library holds, and that cancelling the name stores nothing and stays. A broken button here could lose a player's game unnoticed. Existing checks must stay as strict as they are.

These tests drive real dialogs by object name, so a button is only protected once a test presses it and looks at what follows. Three important paths lack that: Main Menu on the result dialog, Save in the exit flow for a game the library does not know, and a second save after a failed one. Each of them ends with the player either leaving the game or keeping it, and a mistake there means a lost game.

The failed-save test shows the gap most clearly. It puts a folder where the database file belongs, waits for the alert and finally looks for E1005 in the log. It stops there, with the game still open. That proves the game survives, but not that it can still be stored, which is what the player cares about.

To go on from that point, the test has to make the database usable again before it ends. `UnusableSavedGames` is currently a plain local, so the folder stays until the scope closes. I hold it in a `std::optional` constructed with `std::in_place`, which lets me call `reset()` midway. The destructor then does its normal cleanup and no second restore routine is needed. If an assertion fails earlier, the optional still cleans up on the way out.

With the fool's mate and the name "kept", the present test ends with a non-null controller and no library entry to look at. The new lines run the save dialog a second time, wait for the controller to become null, and expect the play menu on top. They then expect an entry named "kept" with four moves that counts as finished. I call `pumpEvents` after starting the second dialog, so that anything left over from the first one is gone before the name field is looked up.

For the exit flow, I know that a running game gets the exit dialog, whose button is `exit-dialog-save`, while a finished but unsaved game gets the prompt with `save-before-exit-save`. Both should lead to the name field when the session has no `librarySaveId`. Because the steps are the same and only the game and the button differ, a parameterized suite suits this better than two copied tests.

The suite has a case for a running game and one for a finished game, both with a play menu on the stack, and a third for a running game without one. The first two should end on `play-menu` at depth 2, the third on `mainMenuView` at depth 1. These are the destinations the existing exit cases already use for Exit, and saving should probably share that route, since the navigator header describes the play menu as the only named page to go back to.

The finished case shows what the suite pins down. It plays the four moves of `kFoolsMate`, presses `save-before-exit-save`, types `finishedGame` and confirms with Enter. The entry of that name must then report four moves and be finished. The running case plays `e2e4` and `e7e5`, so its entry must report two moves and not be finished. Today neither combination is exercised.

The same three cases run through a cancel as well. The test types a name before pressing `save-game-cancel`, because cancelling an empty field would prove less. Afterwards the dialogs must be gone, the controller must still exist, the game screen must still be the current page and `librarySaveId` must still be empty. The typed name must not appear in the library.

I derive the saved names from the case names and prefix the cancelled ones. I do not assert that the library is empty, because I would first have to check whether entries can carry over between tests in one process. Looking up a distinct name gives the right answer in either situation.

Main Menu on the result dialog needs some care in the setup. I use a harness without a play menu and clear the unsaved flag, so the main menu is the sensible destination and there is no unsaved game to ask about. The test then expects `mainMenuView` at depth 1, no open dialogs and exactly one call of the close callback. The dialog header promises that one call. I leave the destination with a play menu on the stack unasserted, as the header does not settle it.

Order matters on that path too: the header says the game ends in `AppModel` before the navigation stack changes. `ExitDialogTest` already checks this with a local optional and a lambda on `currentChanged`. I move that recording into a small class, `FirstPageChange`, and use it in both tests. The meaning stays the same: only the first change of page is recorded, true means the game ended first, and an empty optional means the page never changed. The existing comparison with `std::optional<bool>(true)` is therefore as strict as before.

The class disconnects in its destructor, because its lambda captures `this` and the navigator belongs to a harness that outlives it. I also delete its copy operations, since a copied object would leave the signal writing to the wrong instance. In both tests it is built after the moves are played and before the dialog opens, so it sees only the departure.

Typing a name is now needed in several places, so `typeSaveName` waits for the field, types and returns it, leaving Enter or Cancel to the test. It returns null when no field appears, and each caller asserts on that. This also helps the existing cancel test, which passes the result of `find` straight to `QTest::keyClicks` and would probably crash instead of failing cleanly if the field were missing. A small `named` predicate replaces the lambdas that compare `customName`, with the same exact comparison. I keep the typing in the fool's mate save test as it is, because that text deliberately carries spaces at both ends.

The comment above `kFoolsMate` describes running a dialog in the background, which has nothing to do with a list of moves. Since I add a second list, `kRunningGame`, beside it, I correct the comment and say which game is over and which is still running. Both lists live at namespace scope, so the fixture can return either one as an `initializer_list` without its elements going away. All of this concerns the tests alone, and the program itself behaves as it does now.

@@ -40,8 +40,10 @@
 using testing::pumpUntil;
 using testing::start;
 
-// Runs a dialog routine in the background; done() tells when it finished.
+// The moves of a game that is over: black mates with the fourth one.
 const std::initializer_list<std::string_view> kFoolsMate{"f2f3", "e7e5", "g2g4", "d8h4"};
+// The moves of a game that is still running.
+const std::initializer_list<std::string_view> kRunningGame{"e2e4", "e7e5"};
 
 // Lists every saved game and returns the first one that match accepts. It returns nothing if none
 // matches, or if the listing did not finish within pumpUntil's limit; that second case is also
@@ -58,6 +60,44 @@
   }
   return std::nullopt;
 }
+
+// For libraryEntry: accepts an entry saved under exactly this name.
+std::function<bool(const SavedGameDescriptor&)> named(const QString& name) {
+  return [name](const SavedGameDescriptor& entry) { return entry.customName == name; };
+}
+
+// Waits for the save dialog's name field, types the name into it and returns the field, or null
+// when none appears within pumpUntil's limit. Confirming or cancelling is left to the test.
+QLineEdit* typeSaveName(DialogHarness& harness, const QString& name) {
+  QLineEdit* field = nullptr;
+  pumpUntil([&] {
+    field = harness.find<QLineEdit>(QStringLiteral("saved-game-name-field"));
+    return field != nullptr;
+  });
+  if (field) QTest::keyClicks(field, name);
+  return field;
+}
+
+// Records, on the first change of the current page after its construction, whether the game
+// controller was already gone; later changes leave the value untouched.
+class FirstPageChange {
+ public:
+  explicit FirstPageChange(DialogHarness& harness)
+      : _connection(QObject::connect(
+            &harness.navigator(), &Navigator::currentChanged, [this, &harness] {
+              if (!_gameEndedFirst) _gameEndedFirst = harness.model().gameController() == nullptr;
+            })) {}
+  ~FirstPageChange() { QObject::disconnect(_connection); }
+  FirstPageChange(const FirstPageChange&) = delete;
+  FirstPageChange& operator=(const FirstPageChange&) = delete;
+
+  // Empty while the page has not changed.
+  const std::optional<bool>& gameEndedFirst() const { return _gameEndedFirst; }
+
+ private:
+  std::optional<bool> _gameEndedFirst;
+  QMetaObject::Connection _connection;
+};
 
 // One ending: playerCount and the session fields set the state, while title and message are the
 // English text gameResultDialogText must produce.
@@ -153,8 +193,7 @@
   ASSERT_TRUE(pumpUntil([&] { return model.gameController() == nullptr; }));
   pumpEvents();
   EXPECT_EQ(harness.navigator().currentPage()->objectName(), "play-menu");
-  const auto saved = libraryEntry(
-      [](const SavedGameDescriptor& e) { return e.customName == QStringLiteral("Fool's mate"); });
+  const auto saved = libraryEntry(named(QStringLiteral("Fool's mate")));
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->moveCount(), 4);
   EXPECT_TRUE(saved->isFinished());
@@ -227,14 +266,13 @@
   AppModel& model = harness.model();
   harness.startTwoPlayerGame(kFoolsMate);
   // Created after the game has started, so the constructor's retries cover the game's own
-  // background use of the database.
-  UnusableSavedGames unusable;
-  ASSERT_TRUE(unusable.ready());
+  // background use of the database. Optional, so that the test can end it and save again.
+  std::optional<UnusableSavedGames> unusable(std::in_place);
+  ASSERT_TRUE(unusable->ready());
   auto dialog = start(showSaveGameDialog(harness.screen(), model));
   pumpEvents();
-  auto* field = harness.find<QLineEdit>(QStringLiteral("saved-game-name-field"));
+  QLineEdit* field = typeSaveName(harness, QStringLiteral("kept"));
   ASSERT_NE(field, nullptr);
-  QTest::keyClicks(field, QStringLiteral("kept"));
   // Enter confirms the name, and the save then meets the folder in place of the database.
   QTest::keyClick(field, Qt::Key_Return);
   const QString failed = lookupAppLocalizations(QLocale(QLocale::English)).gameSaveFailed();
@@ -250,6 +288,21 @@
   EXPECT_NE(harness.navigator().currentPage()->objectName(), "play-menu");
   // The failure is also written to the app log, where the code E1005 must appear.
   EXPECT_TRUE(AppLog::dump().contains(QStringLiteral("E1005")));
+
+  // Once the database can be used again, a second try stores the same game and leaves.
+  unusable.reset();
+  dialog = start(showSaveGameDialog(harness.screen(), model));
+  pumpEvents();
+  field = typeSaveName(harness, QStringLiteral("kept"));
+  ASSERT_NE(field, nullptr);
+  QTest::keyClick(field, Qt::Key_Return);
+  ASSERT_TRUE(pumpUntil([&] { return model.gameController() == nullptr; }));
+  pumpEvents();
+  EXPECT_EQ(harness.navigator().currentPage()->objectName(), "play-menu");
+  const auto saved = libraryEntry(named(QStringLiteral("kept")));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->moveCount(), 4);
+  EXPECT_TRUE(saved->isFinished());
 }
 
 // The saved-games screen over the same unusable database says so instead of "No saved games yet."
@@ -316,6 +369,29 @@
   EXPECT_EQ(harness.navigator().currentPage(), harness.screen());
 }
 
+// With no play menu on the stack and nothing left to save, Main Menu leaves the main menu alone on
+// the stack.
+TEST(ResultDialog, MainMenuEndsTheGameAndLeavesOnlyTheMainMenu) {
+  DialogHarness harness(false);
+  AppModel& model = harness.model();
+  harness.startTwoPlayerGame(kFoolsMate);
+  model.setHasUnsavedMoves(false);
+  FirstPageChange leaving(harness);
+  int closedCalls = 0;
+  auto dialog = start(showGameResultDialog(harness.screen(), model, [&] { ++closedCalls; }));
+  pumpEvents();
+  ASSERT_TRUE(harness.press("game-result-main-menu"));
+  // The dialog may be done before the page changes, so both are waited for.
+  ASSERT_TRUE(pumpUntil([&] { return dialog->done() && leaving.gameEndedFirst().has_value(); }));
+  pumpEvents();
+  EXPECT_EQ(closedCalls, 1);
+  EXPECT_EQ(harness.openDialogs(), 0);
+  EXPECT_EQ(model.gameController(), nullptr);
+  EXPECT_EQ(leaving.gameEndedFirst(), std::optional<bool>(true));
+  EXPECT_EQ(harness.navigator().currentPage()->objectName(), "mainMenuView");
+  EXPECT_EQ(harness.navigator().depth(), 1);
+}
+
 // userSide is set as the user's side before the game starts; lanMatch configures a LAN match with
 // no peer before the dialog opens.
 struct SummaryCase {
@@ -381,16 +457,13 @@
   harness.startTwoPlayerGame({"e2e4"});
   auto dialog = start(showSaveGameDialog(harness.screen(), model));
   pumpEvents();
-  QTest::keyClicks(harness.find<QLineEdit>(QStringLiteral("saved-game-name-field")),
-                   QStringLiteral("never stored"));
+  ASSERT_NE(typeSaveName(harness, QStringLiteral("never stored")), nullptr);
   ASSERT_TRUE(harness.press("save-game-cancel"));
   EXPECT_TRUE(pumpUntil([&] { return dialog->done(); }));
   EXPECT_NE(model.gameController(), nullptr);
   EXPECT_EQ(harness.navigator().currentPage(), harness.screen());
   // The typed name must not show up anywhere in the library after Cancel.
-  EXPECT_FALSE(libraryEntry([](const SavedGameDescriptor& e) {
-                 return e.customName == QStringLiteral("never stored");
-               }).has_value());
+  EXPECT_FALSE(libraryEntry(named(QStringLiteral("never stored"))).has_value());
 }
 
 // Every exit ends the game in AppModel before the navigation stack changes.
@@ -412,12 +485,7 @@
   DialogHarness harness(c.withPlayMenu);
   AppModel& model = harness.model();
   harness.startTwoPlayerGame({"e2e4", "e7e5"});
-  std::optional<bool> gameEndedFirst;
-  // Records, on the first change of the current page only, whether the controller was already
-  // gone; later changes leave the value untouched.
-  QObject::connect(&harness.navigator(), &Navigator::currentChanged, [&] {
-    if (!gameEndedFirst) gameEndedFirst = model.gameController() == nullptr;
-  });
+  FirstPageChange leaving(harness);
   auto dialog = start(showExitDialog(harness.screen()));
   pumpEvents();
   EXPECT_EQ(harness.shownButtons(), QStringList({"exit-dialog-exit", "exit-dialog-save",
@@ -428,7 +496,7 @@
   EXPECT_EQ(model.gameController(), nullptr);
   // true means the game ended before the stack first changed; an empty optional would mean the
   // stack never changed at all.
-  EXPECT_EQ(gameEndedFirst, std::optional<bool>(true));
+  EXPECT_EQ(leaving.gameEndedFirst(), std::optional<bool>(true));
   EXPECT_EQ(harness.navigator().currentPage()->objectName(), c.topAfter);
   EXPECT_EQ(harness.navigator().depth(), c.depthAfter);
 }
@@ -495,6 +563,76 @@
   EXPECT_EQ(entry->moveCount(), 3);
 }
 
+// Save chosen on the way out of a game that no library entry holds yet. A running game is asked
+// about by the exit dialog, a finished one by the save-before-exit prompt; button is the Save of
+// the one that opens.
+struct ExitSaveCase {
+  const char* name;  // also the name the game is saved under
+  bool withPlayMenu;
+  bool finished;
+  const char* button;
+  const char* topAfter;  // objectName of the page on top once the game is stored
+  int depthAfter;
+};
+
+class ExitSaveTest : public ::testing::TestWithParam<ExitSaveCase> {
+ protected:
+  static std::initializer_list<std::string_view> moves() {
+    return GetParam().finished ? kFoolsMate : kRunningGame;
+  }
+};
+
+TEST_P(ExitSaveTest, AsksForANameAndStoresTheGameUnderIt) {
+  const ExitSaveCase& c = GetParam();
+  DialogHarness harness(c.withPlayMenu);
+  AppModel& model = harness.model();
+  harness.startTwoPlayerGame(moves());
+  ASSERT_FALSE(model.librarySaveId().has_value());
+  auto dialog = start(showExitDialog(harness.screen()));
+  pumpEvents();
+  ASSERT_TRUE(harness.press(c.button));
+  const QString name = QString::fromUtf8(c.name);
+  QLineEdit* field = typeSaveName(harness, name);
+  ASSERT_NE(field, nullptr);
+  QTest::keyClick(field, Qt::Key_Return);
+  ASSERT_TRUE(pumpUntil([&] { return model.gameController() == nullptr; }));
+  pumpEvents();
+  EXPECT_EQ(harness.navigator().currentPage()->objectName(), c.topAfter);
+  EXPECT_EQ(harness.navigator().depth(), c.depthAfter);
+  const auto saved = libraryEntry(named(name));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->moveCount(), int(moves().size()));
+  EXPECT_EQ(saved->isFinished(), c.finished);
+}
+
+TEST_P(ExitSaveTest, CancellingTheNameStoresNothingAndStays) {
+  const ExitSaveCase& c = GetParam();
+  DialogHarness harness(c.withPlayMenu);
+  AppModel& model = harness.model();
+  harness.startTwoPlayerGame(moves());
+  auto dialog = start(showExitDialog(harness.screen()));
+  pumpEvents();
+  ASSERT_TRUE(harness.press(c.button));
+  // Differs from the name the other test stores.
+  const QString name = QStringLiteral("cancelled ") + QString::fromUtf8(c.name);
+  ASSERT_NE(typeSaveName(harness, name), nullptr);
+  ASSERT_TRUE(harness.press("save-game-cancel"));
+  ASSERT_TRUE(pumpUntil([&] { return dialog->done(); }));
+  EXPECT_EQ(harness.openDialogs(), 0);
+  EXPECT_NE(model.gameController(), nullptr);
+  EXPECT_EQ(harness.navigator().currentPage(), harness.screen());
+  EXPECT_FALSE(model.librarySaveId().has_value());
+  EXPECT_FALSE(libraryEntry(named(name)).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, ExitSaveTest,
+    ::testing::Values(
+        ExitSaveCase{"runningGame", true, false, "exit-dialog-save", "play-menu", 2},
+        ExitSaveCase{"finishedGame", true, true, "save-before-exit-save", "play-menu", 2},
+        ExitSaveCase{"withoutPlayMenu", false, false, "exit-dialog-save", "mainMenuView", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ExitDialog, AFinishedGameThatCannotBeSavedLeavesAtOnce) {
   DialogHarness harness;
   AppModel& model = harness.model();
